The line-stepping tests only walk one arrangement: a first line of two pieces, then a line of one piece. A first line that has a single piece, a last line that is itself split, and a region that is one line of three pieces are never tried, so a mistake in choosing between the next piece and the next line could go unnoticed. Please cover those arrangements. The newline that closes the region should also be checked as thoroughly as the one between lines, and a missing record there should fail the test cleanly.

The fixture links its three line records in exactly one way. `first_.nextPiece` points at `second_`, both of them have `third_` as `nextLine`, and `lineCount` is 2. The walk through this region therefore always makes the same three moves: to a piece, to a line, and to the end of the region. As declared in its header, `CsNextLine` has to choose between the next piece, which leaves the cursor unchanged, and the next line, which costs one newline record. One fixed arrangement exercises that choice in one order only.

Three arrangements seem worth adding. In the first, line one has a single piece, so the very first call must write a newline. In the second, the last line is split, so a record with no `nextLine` must still move to its `nextPiece` before the region ends. In the third, the region is one line of three pieces, which needs two piece moves in a row. The first two arise together if line one takes one of the three records and line two takes the other two, so two new walks are enough.

There is also an uneven spot in the existing walk. The newline at index 9 is checked for existence, for `kLineEndCode`, for a next index of 10 and for an empty slot after it. The newline at index 14 only has its code compared, and that comparison dereferences `charBox[14]` with no check before it. If that record were ever missing, the test would dereference a null pointer instead of reporting a failed expectation. If its next index were wrong, the test would still pass.

For the arrangements I prefer a small fixture helper to relinking the fields by hand inside each test. Hand-written links are easy to get subtly wrong: every piece of a line has to carry the same `nextLine`, as `first_` and `second_` do today, and the last piece of a line needs a null `nextPiece`. A helper that takes the number of pieces in line one states that rule once. The three records with their boxes are enough for every case I want, so a general layout builder that takes a list of line lengths would be more machinery than these tests need.

The helper, `LinkLines`, sets `nextPiece`, `nextLine` and `lineCount` for all three records. Because `SetUp` already calls it with 2, a later call from a test must overwrite every link and leave no stale one behind. With 2 it gives exactly what the fixture has now: `first_` leads to `second_`, both have `third_` as the next line, `third_` has neither link, and the count is 2. With 3 there is no second line, so `nextLine` is null everywhere and the count is 1. The starting position is the first record in every arrangement, so the assignments of `firstLine`, `curLine` and `curBox` can stay in `SetUp`.

For the newline I gather the four checks made at index 9 into `ExpectNewline` and use it at every line end. Inside it, `ASSERT_NE` stops only the helper when the record is missing, and that is enough to protect the dereferences after it. The calling test then carries on with its remaining expectations, which do not go through the record. No check made at index 9 is lost.

A concrete case shows the gain at the end of the region. Suppose the last record had the right code but its next index were still -1, the value that `kNoBoxIndex` stands for. Today the check at 14 compares only the code and passes. With the helper, the expected next index is 15, so -1 fails. The slot at 15 must also still be null, which catches a second record written after the last line.

The arrangement with one piece in line one shows the other gain. Today the first call is made at cursor 5 and must return 5, because a second piece always follows. With a single piece, a call at cursor 3 has to return 4, leave a newline at index 3 and move to `second_` and its box. The next call, at 8, has to return 8, write nothing there and move to `third_`. Only then does the call at 11 return 12 and leave `curLine` null. I dirty the counters before the first two moves and check them after each, as the existing walk does.

For the three-piece line, the cursors 2 and 4 must come back unchanged and the cursor 6 must give 7. Checking at the end that slots 2 and 4 are still null confirms that only the final piece produces a newline. This walk is about the links and the written records, so I leave the counter checks to the other two walks.

I deliberately do not pin everything that could be pinned. The existing walk checks `refBox` only after a piece move and does not check the counters once the region is done, and the header promises nothing definite on either point. I would have to check the implementation before claiming more, so the new cases stay with the documented moves. All of this sits in the test fixture and its cases, and nothing in the engine has to change for it.

@@ -20,20 +20,29 @@
         CsLabelInit(1);
         ASSERT_EQ(CsInitWorkMemory(), 0);
         CsResetCounters();
-        // Line one has two pieces, line two one.
-        first_.nextPiece = &second_;
-        first_.nextLine = second_.nextLine = &third_;
+        LinkLines(2);  // line one has two pieces, line two one
         first_.boxes = &boxes_[0];
         second_.boxes = &boxes_[1];
         third_.boxes = &boxes_[2];
         region_.firstLine = region_.curLine = &first_;
         region_.curBox = &boxes_[0];
-        region_.lineCount = 2;
         regionInf[0] = &region_;
     }
     void TearDown() override {
         regionInf[0] = nullptr;
         CsEndArea();
+    }
+    // The first `count` (1-3) of the three pieces make line one, the rest
+    // line two; with 3 there is no line two.
+    void LinkLines(int count) {
+        csLine* const pieces[] = {&first_, &second_, &third_};
+        csLine* const lineTwo = count < 3 ? pieces[count] : nullptr;
+        for (int i = 0; i < 3; ++i) {
+            const bool lastOfLine = i == count - 1 || i == 2;
+            pieces[i]->nextPiece = lastOfLine ? nullptr : pieces[i + 1];
+            pieces[i]->nextLine = i < count ? lineTwo : nullptr;
+        }
+        region_.lineCount = lineTwo != nullptr ? 2 : 1;
     }
     void Dirty() {
         csNextBox = csDecidedBoxes = csLineBoxCount = 7;
@@ -48,6 +57,13 @@
         EXPECT_EQ(region_.prevSize, -1);
         EXPECT_EQ(region_.prevGap, -1);
         EXPECT_EQ(region_.prevFlags, 0);
+    }
+    // One newline record at pos and nothing after it.
+    void ExpectNewline(int pos) {
+        ASSERT_NE(charBox[pos], nullptr);
+        EXPECT_EQ(charBox[pos]->nominee[0].code, kLineEndCode);
+        EXPECT_EQ(GetBoxNextIndex(charBox[pos]), pos + 1);
+        EXPECT_EQ(charBox[pos + 1], nullptr);
     }
     _BSBOX boxes_[3]{};
     csLine first_{}, second_{}, third_{};
@@ -65,16 +81,47 @@
 
     Dirty();
     EXPECT_EQ(CsNextLine(0, 9), 10);  // the line ends: one newline record
-    ASSERT_NE(charBox[9], nullptr);
-    EXPECT_EQ(charBox[9]->nominee[0].code, kLineEndCode);
-    EXPECT_EQ(GetBoxNextIndex(charBox[9]), 10);
-    EXPECT_EQ(charBox[10], nullptr);
+    ExpectNewline(9);
     EXPECT_EQ(region_.curLine, &third_);
     EXPECT_EQ(region_.curBox, &boxes_[2]);
     ExpectFresh();
 
     EXPECT_EQ(CsNextLine(0, 14), 15);  // after the last line the region is done
-    EXPECT_EQ(charBox[14]->nominee[0].code, kLineEndCode);
+    ExpectNewline(14);
+    EXPECT_EQ(region_.curLine, nullptr);
+}
+
+TEST_F(NextLineTest, OnePieceLineThenASplitLine) {
+    LinkLines(1);
+    Dirty();
+    EXPECT_EQ(CsNextLine(0, 3), 4);  // no second piece: the line ends at once
+    ExpectNewline(3);
+    EXPECT_EQ(region_.curLine, &second_);
+    EXPECT_EQ(region_.curBox, &boxes_[1]);
+    ExpectFresh();
+
+    Dirty();
+    EXPECT_EQ(CsNextLine(0, 8), 8);  // the last line still has a piece
+    EXPECT_EQ(charBox[8], nullptr);
+    EXPECT_EQ(region_.curLine, &third_);
+    EXPECT_EQ(region_.curBox, &boxes_[2]);
+    ExpectFresh();
+
+    EXPECT_EQ(CsNextLine(0, 11), 12);
+    ExpectNewline(11);
+    EXPECT_EQ(region_.curLine, nullptr);
+}
+
+TEST_F(NextLineTest, ThreePiecesShareOneNewline) {
+    LinkLines(3);
+    EXPECT_EQ(CsNextLine(0, 2), 2);
+    EXPECT_EQ(region_.curLine, &second_);
+    EXPECT_EQ(CsNextLine(0, 4), 4);
+    EXPECT_EQ(region_.curLine, &third_);
+    EXPECT_EQ(CsNextLine(0, 6), 7);  // only the last piece ends the line
+    ExpectNewline(6);
+    EXPECT_EQ(charBox[2], nullptr);
+    EXPECT_EQ(charBox[4], nullptr);
     EXPECT_EQ(region_.curLine, nullptr);
 }
 
